Box shrinking treats a source row or pixel that finishes exactly on a destination edge as if it straddled two destination rows or columns, although its share in the next one is zero. Shrinking to a half or a quarter therefore sends one row in every two or four through the slow per-pixel formula, where nothing needs splitting. Rows and pixels with no share beyond the edge should get the same cheap summing as those wholly inside, whatever the factor. The output bytes, the progress calls and the result of an early stop must stay as they are.

Shrink has two ways of taking in a source row. While (float)y is below edgeY, the row goes through AddRow into the integer column sums and insideRows counts it. The first row at or past edgeY instead flushes those sums with addInside and is then worked through run by run, with its pixels divided between cur and carry. The second way costs much more, because every pixel at the end of a run takes four weighted products per channel, each with a division by 1000.

The test that selects the second way is only whether the row has reached the edge. It does not ask whether anything lies past the edge. The share past it is fY, the distance from edgeY in thousandths, and fY can be 0. With ky equal to 2, edgeY starts at 1 and grows by 2, so rows 1, 3, 5 and so on all arrive with fY equal to 0. Half of the rows then take the expensive way, although none of them gives anything to the next destination row.

The columns have the same weakness. PlanColumns closes a run at the first x that is not below edgeX and records that pixel as a straddler, with fX as its share in the next column. When fX is 0, the pixel belongs entirely to column dx, yet every pass still takes it out of the run and handles it separately. With column edges at 1 and 3, as a horizontal factor of 2 gives, pixels 1 and 3 are both recorded that way, which is half of the row.

This change is only acceptable if the bytes do not move, since the fast form and the reference are meant to agree exactly. The risk is in the truncating divisions, so I check them first. For fY equal to 0 the straddling pixel adds (1000 * (1000 - fX) * p[i]) / 1000, which is exactly (1000 - fX) * p[i]. Its spill is exactly fX * p[i]. Those are the two terms that addInside already uses, so a row without a share past the edge can join the column sums with no loss.

The argument for columns is the mirror image. With fX equal to 0, the pixel adds ((1000 - fY) * 1000 * p[i]) / 1000 to the current row and (1000 * fY * p[i]) / 1000 to the next, and both divide exactly. The results are (1000 - fY) * p[i] and fY * p[i], the weights that the run's interior pixels get through RunSums. The pixel can therefore become the last pixel of its run, and its spill into the neighbouring column is 0 anyway.

I prefer this to a separate routine for whole factors. Such a routine would need its own test for wholeness and its own loops, and it would miss the rows and pixels that land on an edge under a fractional factor. Deciding by the share itself covers both. With column edges at 1.5 and 4, as a factor of 2.5 gives, pixel 2 has a share of 500 and really straddles, while pixel 4 has a share of 0 and can join its run.

In the plan, fX equal to 0 becomes the single meaning of "no straddling pixel". Today -1 marks the open run at the end of the row, and 0 marks a straddler that gives nothing away. Once the second kind is absorbed into its run, by ending the run at x + 1 instead of x, two markers are no longer needed. The tests on fX in addInside and in the straddling pass then have to compare against 0 accordingly.

That has a consequence for storing. At present a destination column is written in the middle of the straddling pass, right after its straddler is added, and a run without a straddler skips that step. If I only changed the plan, flush columns would never be written. A row that joins the column sums would not reach the store either. Storing has to move out of the pass and happen once, when the destination row is complete.

The set of columns written must stay the same. The present code stores each column that a straddler closes, then plan.last if it is below nw. Because dx only advances when a run closes, those are the columns from 0 through plan.last, cut off at nw. Writing plan.last + 1 columns, limited to nw, covers the same set. Nothing is lost by waiting, since later runs only add to later columns among those that are written. The final partial row still writes all nw columns.

The carry buffer needs the same care. Today only its first pixel is zeroed after the swap, and every other column is reset by the plain assignment to k[i + 3] in the next straddling pass. A row that skips that pass would leave old sums behind, and they would leak into a later destination row. I therefore clear the whole buffer after each swap. This is one linear fill per destination row, which is small beside the source rows it replaces, and the last assignment can then be an addition like the others.

A small example shows the arithmetic. Take one channel of a 2 by 2 block with 10 and 20 in row 0 and 30 and 40 in row 1, and both factors equal to 2. The present lines add 10 * 1000 and 1000 * 20 for row 0, then 1000 * 30 and (1000 * 1000 * 40) / 1000 for row 1, which makes 100000. The new lines sum the columns to 40 and 60, add them as one run and multiply by 1000, which is again 100000. norm is 4000, so both store 25.

The plan for a row of four pixels under that factor changes in a way that is easy to check. At present the runs are pixels 0 to 1 with straddler 1, and pixels 2 to 3 with straddler 3, where each upper bound is exclusive and both shares are 0. Afterwards they are 0 to 2 and 2 to 4 without any straddler. plan.last is 2 in both cases, so the store still stops at nw, which is 2 here.

Stopping early keeps its meaning. progress is still asked once per source row before the row is read, and a break still leads to addInside and to a store of the unfinished destination row. A row with fY equal to 0 is flushed in the same iteration that sums it, so it cannot be left pending. The column sums now hold one more row than before at a flush. An unsigned 32-bit sum has room for 16843009 rows of value 255, so the extra row is harmless at ordinary factors.

The tests should compare the result with ShrinkReference byte for byte at whole factors such as 2, 3 and 4 on both axes, at a whole factor on one axis with a fractional one on the other, and at 2.5, where flush and straddling edges alternate. The 2.5 case matters most on the vertical axis, because it mixes rows that use carry with rows that do not and so would expose a stale buffer. A stop just before and just after a flush row is also worth pinning down.

@@ -1,13 +1,19 @@
 // Box averaging by runs. Where a source pixel falls in the destination grid
 // depends on its column alone, so the columns are planned once: runs of
 // pixels wholly inside one destination column, each ended by the pixel that
-// straddles two. A source row wholly inside a destination row only adds its
-// bytes times fixed weights, so such rows are first summed column by column
-// (the sums stay exact in integers) and their total goes into the
-// destination sums once, just before the row that straddles two destination
-// rows; that row takes the formula pixel by pixel where it divides.
+// straddles two, if one does. A source row wholly inside a destination row
+// only adds its bytes times fixed weights, so such rows are first summed
+// column by column (the sums stay exact in integers) and their total goes
+// into the destination sums once, when the destination row ends. A row that
+// straddles two destination rows takes the formula pixel by pixel where it
+// divides.
+//
+// A pixel or row that reaches an edge with a share of 0 thousandths past it
+// counts as wholly inside: its terms of the formula divide exactly, so the
+// bytes are the same. With whole factors every pixel and row is of this kind.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,7 +23,8 @@
 namespace {
 
 // Source pixels [begin, end) lie inside destination column dx; the pixel at
-// end (when fX >= 0) straddles dx and the next column with share fX / 1000.
+// end (when fX > 0) straddles dx and the next column with share fX / 1000.
+// fX is 0 when no pixel straddles: the run ends flush or with the row.
 struct Run {
     long dx, begin, end;
     int64_t fX;
@@ -37,7 +44,9 @@
     for (long x = 0; x < width; x++) {
         if ((float)x < edgeX)
             continue;
-        c.runs.push_back({dx, begin, x, (int64_t)(long)(((float)x - edgeX) * 1000)});
+        const int64_t fX = (long)(((float)x - edgeX) * 1000);
+        // Without a share in the next column the pixel is the run's last.
+        c.runs.push_back({dx, begin, fX > 0 ? x : x + 1, fX});
         begin = x + 1;
         if (dx <= nw) {
             dx++;
@@ -45,7 +54,7 @@
         }
     }
     if (begin < width)
-        c.runs.push_back({dx, begin, width, -1});
+        c.runs.push_back({dx, begin, width, 0});
     c.last = dx;
     return c;
 }
@@ -103,12 +112,14 @@
     const int64_t norm = (long)(1000.0f * kx * ky);
     long dstRow = 0;
     float edgeY = ky - 1;
-    auto store = [&](long column, const int64_t* sums) {
-        if (column >= nw || dstRow >= nh || norm == 0)
+    // Writes the first columns of the current destination row, at most nw.
+    auto storeRow = [&](long columns) {
+        if (dstRow >= nh || norm == 0)
             return;
-        BYTE* d = out.GetBits((DWORD)dstRow) + 3 * column;
-        for (int i = 0; i < 3; i++)
-            d[i] = (BYTE)(sums[i] / norm);
+        BYTE* d = out.GetBits((DWORD)dstRow);
+        const long values = 3 * std::min(columns, nw);
+        for (long i = 0; i < values; i++)
+            d[i] = (BYTE)(cur[i] / norm);
     };
     // The summed rows wholly inside the current destination row, added.
     auto addInside = [&] {
@@ -121,7 +132,7 @@
             RunSums(col, run.begin, run.end, s);
             for (int i = 0; i < 3; i++)
                 c[i] += s[i] * 1000;
-            if (run.fX >= 0) {
+            if (run.fX > 0) {
                 const uint32_t* p = col + 3 * run.end;
                 for (int i = 0; i < 3; i++) {
                     c[i] += (1000 - run.fX) * p[i];
@@ -131,17 +142,9 @@
         }
         insideRows = 0;
     };
-    for (long y = 0; y < height; y++) {
-        if (progress(src, y, height))
-            break;
-        const BYTE* row = src.GetBits((DWORD)y);
-        if ((float)y < edgeY) {
-            AddRow(inside.data(), row, (size_t)width * 3, insideRows == 0);
-            insideRows++;
-            continue;
-        }
-        addInside();
-        const int64_t fY = (long)(((float)y - edgeY) * 1000);
+    // A row that straddles two destination rows, added: fY thousandths of it
+    // go to the next one, the rest to the current one.
+    auto addStraddling = [&](const BYTE* row, int64_t fY) {
         for (const Run& run : plan.runs) {
             int64_t* c = cur + 3 * run.dx;
             int64_t* k = carry + 3 * run.dx;
@@ -151,31 +154,44 @@
                 c[i] += (1000 - fY) * s[i];
                 k[i] += fY * s[i];
             }
-            if (run.fX < 0)
+            if (run.fX == 0)
                 continue;
             const int64_t fX = run.fX;
             const BYTE* p = row + 3 * run.end;
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 3; i++) {
                 c[i] += ((1000 - fY) * (1000 - fX) * p[i]) / 1000;
-            store(run.dx, c);
-            for (int i = 0; i < 3; i++) {
                 k[i] += ((1000 - fX) * fY * p[i]) / 1000;
                 c[i + 3] += ((1000 - fY) * fX * p[i]) / 1000;
-                k[i + 3] = (fY * fX * p[i]) / 1000;
+                k[i + 3] += (fY * fX * p[i]) / 1000;
             }
         }
-        if (plan.last < nw)
-            store(plan.last, cur + 3 * plan.last);
+    };
+    for (long y = 0; y < height; y++) {
+        if (progress(src, y, height))
+            break;
+        const BYTE* row = src.GetBits((DWORD)y);
+        // The row that reaches the edge ends the destination row; without a
+        // share past the edge it is summed like the rows before it.
+        const bool ends = (float)y >= edgeY;
+        const int64_t fY = ends ? (long)(((float)y - edgeY) * 1000) : 0;
+        if (fY == 0) {
+            AddRow(inside.data(), row, (size_t)width * 3, insideRows == 0);
+            insideRows++;
+        }
+        if (!ends)
+            continue;
+        addInside();
+        if (fY > 0)
+            addStraddling(row, fY);
+        storeRow(plan.last + 1);
         std::swap(cur, carry);
-        carry[0] = carry[1] = carry[2] = 0;
+        // All of it: a row that does not straddle leaves the carry untouched.
+        std::fill_n(carry, rowA.size(), 0);
         dstRow++;
         edgeY += ky;
     }
     addInside();
-    if (dstRow < nh) {
-        for (long x = 0; x < nw; x++)
-            store(x, cur + 3 * x);
-    }
+    storeRow(nw);
 }
 
 }  // namespace rasterbox
